PlayLoopSound takes a source from the pool before it knows whether the loop has a clip. A name missing from the sound table, or listed with an empty clip, therefore keeps a pooled source switched on, and that source may replay an earlier loop. Also, when pooled sources are switched off elsewhere and one is reused, two loop names can own the same source, so stopping one silences the other. A loop that has no clip should take no source, and should log an error. A pooled source should belong to one loop name at a time. Loops that play correctly today must sound the same.

PlayLoopSound does things in an order that only suits the successful case. When the name owns no live source, it asks the pooler for a LoopAudioSource copy that is already switched on and files it in loopAudioSourceDictionary. It then calls SetActive(true), sets loop, and only at the end calls PlaySoundOnAudioSource. That last call is the first place where soundDictionary is consulted. If the name is not there, the function logs "audio clip does not exist" and returns, and nothing gives the borrowed source back.

The cost is more than an idle object. The pool treats a switched-on copy as taken, so each distinct bad name holds one source until somebody calls StopLoopSound for it. An AudioSource also has playOnAwake set by default, which plays its clip whenever its object is switched on. A source that served an earlier loop still carries that loop's clip and its loop flag, so asking for a missing loop can start the earlier one again.

Take PlayLoopSound("Wind", 0.5f) with no "Wind" in the table and a non-expanding item of two copies. Today the call logs the error, leaves one copy switched on and files it under "Wind". A second unknown name takes the other copy, and a later PlayLoopSound("MusicGamePlay", 0.5f) gets nullptr from the pooler and returns without a sound. After the change, both bad calls log the same error and take nothing, so "MusicGamePlay" still finds a free copy.

An entry with the right name but an empty clip ends the same way by a different route. The lookup succeeds, the empty Ref is assigned to the source, and Play refuses because there is no clip, while the source stays switched on and owned. I want to stop that before borrowing as well. Since Play is no longer reached in this case, its own complaint disappears, so PlayLoopSound has to log an error itself, and naming the loop and the object makes it easier to find in the content.

The second weakness is ownership. The dictionary assumes that a name's source stays with that name until StopLoopSound. However, ObjectPooler has DisablePooled and DisableAllPooled, which switch copies off without telling this class. A copy that is off is free, so the pooler may hand it to another loop while the old name still holds a live Ref to it.

Suppose "MusicGamePlay" plays on a source, the pool is disabled, and "Jump" is then played as a loop and receives the same source. Today both names map to it, so StopLoopSound("MusicGamePlay") stops "Jump" and switches its object off. After the change, taking the source for "Jump" removes the "MusicGamePlay" entry, StopLoopSound("MusicGamePlay") finds nothing and returns, and "Jump" keeps playing. Playing "MusicGamePlay" again then asks the pool for a source of its own.

I considered letting the failed call clean up after itself, by stopping the source, switching it off and erasing the entry. That still switches the source on first, so playOnAwake has already started the old clip, and PlaySoundOnAudioSource returns void, so the caller would need another way to learn that it failed. Settling the clip first leaves nothing to undo. The lookup and its message are then needed in two places, so I put them in one file-local function that PlaySoundOnAudioSource uses too. Its results for one-off sounds stay as they are.

The order of the errors deserves care. Today a loop without an owned source reports a missing object pooler before anything is said about the clip. I keep that check first, so a scene with no pooler logs the same message for every loop name that owns no source. A name that already owns a live source does not need the pooler, and that stays true as well.

I also want to ask the pooler for the copy switched off instead of on. This lets me set loop, volume and clip before SetActive(true), so that if playOnAwake starts something, it is already the right clip at the right volume. The explicit Play afterwards still starts the clip from the beginning, and it is also what restarts a loop that is already running. There is a further benefit: if a copy has no AudioSource, GetPooledObject returns nullptr and the copy stays off, whereas today it is left switched on with no owner.

For the shared source, the right moment to clean up is when a source is borrowed, because that is when the old claim becomes wrong. Dropping every entry that holds this source before filing the new one is a short pass over a small map. Testing in StopLoopSound whether the source is active would not help, since the other loop has it active by then. The iterator found at the start may be invalid after the erase, but it is reassigned from insert_or_assign before it is used again. A name whose source was switched off but not handed to another loop keeps its entry and reuses that source.

One smaller effect follows for a name that already owns a source when its table entry is missing or empty. The call now logs and leaves that source exactly as it was, where today it would switch the source on, and for an empty entry also clear its clip. That seems right to me, because a refused play should not alter anything. Background music plays and stops a fixed clip name, so it should see no difference while that clip is in the table.

Tests should pin down that an unknown name logs "audio clip does not exist", leaves loopAudioSourceDictionary empty and leaves every pooled copy off, and that an entry with an empty clip does the same with its own error. Another should play one loop, disable the pool, play a second loop from a pool of one copy, stop the first name and check that the second still owns an active source. The existing restart case, where "MusicGamePlay" is played at 0.5f and then at 1, should keep one source and end at volume 1.

@@ -1,17 +1,35 @@
 /*
- * Keeps one table from clip name to clip and another from loop name to pooled source. Plays by
- * name end in PlaySoundOnAudioSource, one-off sounds on the object's own source and loops on a
- * source borrowed from the pool, while a play by index reads the audios list directly. Awake must
+ * Keeps one table from clip name to clip and another from loop name to pooled source. One-off
+ * sounds play on the object's own source, by name through PlaySoundOnAudioSource and by index
+ * straight from the audios list. Loops play on a source borrowed from the pool, which is taken only
+ * once the loop's clip is known and belongs to one loop name at a time. Awake must
  * run before these plays, since it fills the clip table and takes the source and the pooler.
  */
 #include "game/services/feedback/BrioSoundManger.h"
+
+#include <map>
 
 #include "platform/engine/World.h"
 
 namespace breakroom::game {
 
+using platform::audio::AudioClip;
 using platform::audio::AudioSource;
 using platform::engine::Ref;
+
+namespace {
+
+// The table's entry for the name (its clip may be empty), or nullptr, logged, when there is none.
+const Ref<AudioClip>* FindClip(const BrioSoundManger& sounds, std::string_view clipName) {
+    auto it = sounds.soundDictionary.find(clipName);
+    if (it == sounds.soundDictionary.end()) {
+        sounds.world().log.Error("audio clip does not exist");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+}  // namespace
 
 void BrioSoundManger::Awake() {
     audioSource = Ref<AudioSource>(GetComponent<AudioSource>());
@@ -35,11 +53,9 @@
 
 void BrioSoundManger::PlaySoundOnAudioSource(std::string_view clipName, AudioSource* source,
                                              float volume) {
-    auto it = soundDictionary.find(clipName);
-    if (it == soundDictionary.end()) {
-        world().log.Error("audio clip does not exist");
+    const Ref<AudioClip>* clip = FindClip(*this, clipName);
+    if (!clip)
         return;
-    }
     if (!source) {
         world().log.Error("Sound '{}' not played: '{}' has no audio source to play it on", clipName,
                           gameObject().Path());
@@ -48,7 +64,7 @@
     // Volume and clip are set before Play so the sound starts with both. The volume stays on the
     // source, and a later playSound(int) uses it.
     source->volume = volume;
-    source->clip = it->second;
+    source->clip = *clip;
     source->Play();
 }
 
@@ -74,15 +90,31 @@
     auto it = loopAudioSourceDictionary.find(clipName);
     // An entry can hold an empty Ref; it is treated like a missing one, and insert_or_assign
     // replaces it where emplace would keep it.
-    if (it == loopAudioSourceDictionary.end() || !it->second) {
-        ObjectPooler* pooler = objectPooler.Get();
-        if (!pooler) {
-            world().log.Error("Loop '{}' not played: the scene has no object pooler", clipName);
-            return;
-        }
-        auto* source = pooler->GetPooledObject<AudioSource>(ObjectPoolItems::LoopAudioSource, true);
+    const bool ownsSource = it != loopAudioSourceDictionary.end() && it->second;
+    ObjectPooler* pooler = objectPooler.Get();
+    if (!ownsSource && !pooler) {
+        world().log.Error("Loop '{}' not played: the scene has no object pooler", clipName);
+        return;
+    }
+    // The clip is settled before a source is taken, so a loop that cannot play holds none.
+    const Ref<AudioClip>* clip = FindClip(*this, clipName);
+    if (!clip)
+        return;
+    if (!*clip) {
+        world().log.Error("Loop '{}' not played: its entry on '{}' has no clip", clipName,
+                          gameObject().Path());
+        return;
+    }
+    if (!ownsSource) {
+        // Taken switched off, and switched on below once it is set up.
+        auto* source =
+            pooler->GetPooledObject<AudioSource>(ObjectPoolItems::LoopAudioSource, false);
         if (!source)
             return;  // no free pooled source: the loop does not play
+        // The pool can be switched off without StopLoopSound, so another name may still hold
+        // this source; that name loses it here, or the two loops would share it.
+        std::erase_if(loopAudioSourceDictionary,
+                      [source](const auto& entry) { return entry.second.Get() == source; });
         it = loopAudioSourceDictionary
                  .insert_or_assign(std::string(clipName), Ref<AudioSource>(source))
                  .first;
@@ -90,15 +122,19 @@
     // A name that already owns a source reuses it, so playing a running loop again restarts it at
     // the new volume instead of layering a second copy.
     AudioSource& source = *it->second;
+    // Set up before its object is switched on: with playOnAwake the source plays its clip then,
+    // and a pooled source still carries the clip of the loop it served before.
+    source.loop = true;
+    source.volume = volume;
+    source.clip = *clip;
     source.gameObject().SetActive(true);
-    source.loop = true;
-    PlaySoundOnAudioSource(clipName, &source, volume);
+    source.Play();
 }
 
 void BrioSoundManger::StopLoopSound(std::string_view clipName) {
     auto it = loopAudioSourceDictionary.find(clipName);
     if (it == loopAudioSourceDictionary.end())
-        return;
+        return;  // not playing, or its source has gone to another loop
     // Moved out before the erase, which destroys the map entry.
     Ref<AudioSource> source = std::move(it->second);
     loopAudioSourceDictionary.erase(it);
